The end-to-end tests save a chat only after its last message, so a save that picks up later lines, or a repeated save that keeps stale text, would pass. Cover saving in the middle of a chat and saving again to the same file, because users do both.

The present save test expects one exchange on the output, the welcome followed by "> Åsa" and "Hej Åsa.". The commands at the end of its input are all saves, with no message between or after them. At that point the transcript so far and the transcript of the whole run are the same text. A program that kept writing to a saved file as the chat went on would therefore look right, and so would one that wrote the same early transcript at every save.

I want a separate test in which a message falls between two saves. The chat says Anna, saves to early.txt and late.txt, says hej, and then saves to late.txt again. Adding a message to the present test would mix this question with its failed saves and would change the output it expects. A row in the chat table probably does not fit either, since the point here is what the files contain afterwards. The confirmation text is now needed in two tests, so it becomes the shared constant kSaved, and the string that the present test builds from it keeps its value.

With input that stops at the present pattern, such as Anna followed by two saves, both files should equal kAnna, and that is also the full output. Nothing tells an early save from a late one. With the new input, early.txt must still equal kAnna, while late.txt must equal kAnna followed by "> hej" and "Jaså.", which is the complete output. The first file shows that later lines stay out, and the second shows that a repeated save brings the file up to date.

The test also pins standard error to exactly three confirmations, in the order of the commands, so a save that is skipped or refused shows up there. It compares the output as well, because a save must leave the chat itself undisturbed, and it expects exit status 0 when the input ends. The reply "Jaså." to hej rests on the alfa profile and the fixed seed that Chat() passes. The files lie in the test's own temporary folder, so nothing is left behind. The program itself should need no change for this.

@@ -23,6 +23,7 @@
 const std::string kWelcome = "Välkommen till Alfa.\n";
 const std::string kAnna = kWelcome + "> Anna\nHej Anna.\n";
 const std::string kJasa = "Jaså.\n";
+const std::string kSaved = "Samtalet sparades i \"";  // then the path
 
 // A terminal chat on the fixture profiles with a fixed seed.
 Texts Chat(const Texts& extra = {}) {
@@ -151,7 +152,7 @@
                          "genvag.txt\n/spara " + s + "saknas/a.txt\n/spara " +
                          s + "mapp.txt\n/spara " + s + "ror.txt\n");
   EXPECT_EQ(run.out, "Välkommen till Alfa.\n> Åsa\nHej Åsa.\n");
-  const std::string saved = "Samtalet sparades i \"" + s,
+  const std::string saved = kSaved + s,
                     failed = "Samtalet kunde inte sparas i \"" + s;
   EXPECT_EQ(run.err, saved + "samtal.txt\".\n" + saved + "genvag.txt\".\n" +
                          failed +
@@ -164,6 +165,22 @@
   EXPECT_TRUE(fs::is_fifo(s + "ror.txt"));
   EXPECT_EQ(test::ReadFile(s + "mapp.txt/kvar"), "kvar");
   EXPECT_EQ(std::distance(fs::directory_iterator(s), {}), 4);
+}
+
+// A save holds the chat up to that moment: what is said later reaches the
+// file only with the next save to it.
+TEST_F(E2e, SaveHoldsTheChatUpToThatMoment) {
+  const std::string early = m_dir.File("early.txt"),
+                    late = m_dir.File("late.txt");
+  const test::ChildRun run =
+      Pladdo(Chat(), "Anna\n/spara " + early + "\n/spara " + late +
+                         "\nhej\n/spara " + late + "\n");
+  EXPECT_EQ(run.out, kAnna + "> hej\n" + kJasa);
+  EXPECT_EQ(run.err, kSaved + early + "\".\n" + kSaved + late + "\".\n" +
+                         kSaved + late + "\".\n");
+  EXPECT_EQ(test::ReadFile(early), kAnna);
+  EXPECT_EQ(test::ReadFile(late), run.out);
+  EXPECT_EQ(run.status, 0);
 }
 
 // An installed program finds its data in ../share/pladdo/ and reads the
